When the desktop's file manager does not answer the request to show a finished download, revealing the download only opens the folder, and the user has to look for the file there. This is the likely outcome in a sandboxed session, where that service is usually out of reach although the desktop portal is available. Before settling for the bare folder, the app should ask the desktop portal to show the downloaded file. If the portal cannot be asked or refuses the request, the folder should still open as it does today. A file manager that answers should see no difference.

Today reveal has one way of pointing at the file itself, which is the ShowItems call to org.freedesktop.FileManager1 on the session bus. The callback of that call returns when there is a reply. In any other case it calls openFolder with the file's URI, so every failure of ShowItems ends in the plain folder. In a folder with hundreds of files that is not much help, because the user wanted to see one particular download.

The failure is not exotic. A sandboxed app normally talks to a filtered session bus on which the file manager's name does not exist, so ShowItems fails at once. The same session usually offers org.freedesktop.portal.Desktop, whose OpenURI interface has an OpenDirectory method made for this purpose. It takes a descriptor of a file and asks the desktop to show the directory that contains it, usually with the file selected.

I put the portal between the two existing steps rather than in front of them. When the file manager replies, the callback still returns at the same point, so a desktop where ShowItems works today gets the same single call with the same arguments. Asking the portal first would change the behaviour for everyone, and it would add a service in the middle where the direct call already does the job.

I also considered detecting the sandbox and choosing the route from that. This would be a guess about the environment, while the failed call is direct evidence that the first route does not work. Reacting to the failure also covers a desktop without a sandbox that has a portal but no FileManager1 service, and it needs no extra condition.

OpenDirectory does not accept a URI, so the file has to be opened first. I convert the URI with g_filename_from_uri and open the path with O_PATH and O_CLOEXEC. O_PATH is enough because the portal only has to identify the file, and it means that a file without read permission can still be shown. The descriptor goes into a GUnixFDList through g_unix_fd_list_new_from_array, which takes ownership, so there is no separate close to forget.

Two cases never reach the portal. A URI that is not a local file URI gives no path, and a file that has been deleted or moved since the download cannot be opened. In both cases the helper returns a null list and the folder opens straight away, which is also what happens today once ShowItems has failed. If there is no session bus at all, the portal is just as unreachable as the file manager, so that branch keeps calling openFolder directly.

Take a finished download at file:///tmp/report.pdf in a session without FileManager1. Under the present lines ShowItems gives no reply, and openFolder receives that URI, so the user gets the folder with nothing pointing at report.pdf. Under the new lines the same failure leads to OpenDirectory with an empty parent window, handle 0, no options, and a descriptor list whose only entry is /tmp/report.pdf. If the portal returns a request handle, openFolder is not called.

Now take the same URI after the user has deleted report.pdf. ShowItems fails as before, g_open returns -1, and openFolder is called with file:///tmp/report.pdf without any message to the portal. If the file exists but the bus has no portal either, OpenDirectory fails and its callback calls openFolder with the same URI. The end result is then the one users get today, after one more round trip on the bus.

Ownership needs some care, because reveal must not depend on the BrowserDownload staying alive. The portal call therefore gets its own small heap object with the URI and a function pointer for the fallback. The callback takes it into a unique_ptr, so it is freed whether or not the portal accepts. The function pointer is there because openFolder is a private static member: a helper in an unnamed namespace cannot name it, but the lambda inside reveal can pass it on. This way the header stays as it is.

There is one limit I accept. The reply to OpenDirectory is only the handle of a request, and the portal reports the final outcome later in a signal on that handle. I treat the handle as acceptance and do not subscribe to the signal. Following it would mean predicting the handle's path and managing a subscription, which is a lot of machinery for a rare late failure. A comment at the call says this, so the next reader does not take the handle for proof that a window has opened.

Timing changes slightly in the worst case. Both calls use the default D-Bus timeout, so a file manager that hangs, followed by a portal that also hangs, delays the folder by a second timeout. Both calls are asynchronous, so the interface stays responsive meanwhile. A missing service normally fails immediately, so the common fallback should not feel slower. I leave the timeout at -1 because the portal may have to be started by the call.

The chrome calls reveal on a download it reaches through a weak pointer, and the tests call it on entries too; neither has to change, because the signature and the case where ShowItems succeeds are untouched. A test should run on a private bus with an existing temporary file and pin down three things. With a FileManager1 that answers, the portal receives no call. With only a portal, OpenDirectory arrives once with a descriptor for that file, and the folder is not opened. With neither service, or with a deleted file, the folder opens. It still has to be checked that the existing fallback tests use a bus without a real portal.

@@ -4,7 +4,9 @@
  * cancel, stopped, failed and finished set the end state first and then let go of the engine's
  * object, which also cuts the signal, so the handler's raw pointer to this object is not used
  * after it is gone. Showing the file is asynchronous and carries its own copy of the address, so
- * it does not depend on this object's life.
+ * it does not depend on this object's life. It has three ways, each taken when the one before it
+ * fails: the file manager, then the desktop portal, which both point at the file itself, and last
+ * the plain folder.
  */
 #include "Features/Browser/BrowserDownload.hpp"
 
@@ -12,6 +14,10 @@
 #include "Support/NumberText.hpp"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <glib/gstdio.h>
+
+#include <fcntl.h>
 
 #include <memory>
 #include <string_view>
@@ -19,6 +25,57 @@
 #include <utility>
 
 namespace vellquin {
+
+namespace {
+
+using FolderOpener = void (*)(const std::string& fileURI);
+
+// What the portal's answer is handled with: the file it was asked to show, and the way that is
+// left when it refuses.
+struct PortalRequest {
+    std::string fileURI;
+    FolderOpener openFolder;
+};
+
+// The file's descriptor, alone in the list that a bus message carries descriptors in. Null when the
+// address is not a local file address or the file cannot be opened, for instance because it has
+// been deleted since.
+GObjectPtr<GUnixFDList> descriptorList(const std::string& fileURI) {
+    g_autofree char* path = g_filename_from_uri(fileURI.c_str(), nullptr, nullptr);
+    if (!path) return nullptr;
+    // O_PATH only identifies the file, so it works without the right to read it. No file is
+    // created, so the mode does not matter.
+    const int descriptor = g_open(path, O_PATH | O_CLOEXEC, 0);
+    if (descriptor < 0) return nullptr;
+    // The list owns the descriptor from here on and closes it.
+    return GObjectPtr<GUnixFDList>(g_unix_fd_list_new_from_array(&descriptor, 1));
+}
+
+// Asks the desktop portal to show the file in its folder, and opens the folder when the portal
+// cannot be asked or refuses.
+void showThroughPortal(GDBusConnection* bus, std::string fileURI, FolderOpener openFolder) {
+    GObjectPtr<GUnixFDList> files = descriptorList(fileURI);
+    if (!files) {
+        openFolder(fileURI);
+        return;
+    }
+    // The arguments are no parent window, the descriptor at position 0 of the list, and no options.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, files.get(), nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PortalRequest> request(static_cast<PortalRequest*>(data));
+            // The reply is the handle of a request the portal has accepted; how that request ends
+            // is told later by a signal, which is not followed here.
+            g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
+                G_DBUS_CONNECTION(source), nullptr, result, nullptr);
+            if (!reply) request->openFolder(request->fileURI);
+        },
+        new PortalRequest{std::move(fileURI), openFolder});
+}
+
+} // namespace
 
 BrowserDownload::BrowserDownload(WebKitDownload* download, std::string name)
     : id_(UUID::random()), name_(std::move(name)) {
@@ -92,7 +149,8 @@
 void BrowserDownload::reveal() const {
     if (!fileURL()) return;
     // The file manager is asked on the session bus, reached without
-    // waiting; with no bus, or no file manager there, the folder opens.
+    // waiting; with no file manager there the desktop portal is asked,
+    // and with no bus, or no portal either, the folder opens.
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -100,6 +158,7 @@
             // callback, so one owner frees it on either path.
             std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
             GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+            // The portal is reached over the same bus, so without one only the folder is left.
             if (!bus) {
                 openFolder(*uri);
                 return;
@@ -117,7 +176,9 @@
                                        // No reply means the call failed, for instance because
                                        // nothing on the bus offers the service.
                                        if (reply) return;
-                                       openFolder(*file);
+                                       // A sandbox often hides the file manager but lets the
+                                       // portal through, which can point at the file as well.
+                                       showThroughPortal(G_DBUS_CONNECTION(source), std::move(*file), openFolder);
                                    },
                                    uri.release());
         },
